The text command tests leave gaps around repeated steps and tracing. The trace test ignores which commands its three step texts queue. No test can look at the session's output while tracing is off, or queue more texts after the waiting commands have been taken out. The class, line and method parts of a breakpoint text are reached only by queueing whole commands. Please cover refusal of a step of another depth, a step queued after the waiting one is gone, silence without tracing, and the parts themselves. A regression there would confuse people who are stepping.

The tests run through `Queued`, which builds a `CJPDASession`, feeds it every text, lifts the hold, and then empties the list through `NextCommand`. The session lives only for the length of that call. That suits the question of what a text queues, but it rules out any question about what happens after a command has left the list.

The second limit is in how the helper deals with tracing. It sets `session.m_trace = trace != nullptr`, so asking for the output and switching tracing on are the same act. A caller who wants to know that a session with tracing off stays quiet has no way to ask: passing a string turns tracing on, and passing none discards whatever is written. The session header describes `m_trace` as the switch for tracing hits and step commands, so the off position deserves a check as much as the on position.

The trace test also throws away something useful. It queues "step up", "step" and "next" in one session and says that the returned names are ignored. Yet `QueueCommand`, when asked to check for duplicates, refuses a command of the same class that already waits in the normal list, and all three texts produce a `CJPDAStepCommand`. So only the first should be queued, although the expected trace holds three lines. The trace is therefore written even for a step that is refused, and the test passes over that without saying so.

The existing duplicate test has a related blind spot. It checks "next" followed by "next", where class and depth are both equal, so it cannot tell a comparison by class from a comparison by depth. The "cont" and "run" pair shows that the text does not matter, but both of those give a plain `CJPDAResumeVMCommand `. With "next" followed by "step up", a comparison by class leaves `CJPDAStepCommand (1) `, while a comparison that looked at the depth would leave a second command with depth 2. I want the first result pinned.

The opposite mistake is refusing too much. "next", "cont", "next" should leave the step and the resume in that order, because the resume is of another class, and should still drop the last step even though it is no longer adjacent to the first. The expected string is `CJPDAStepCommand (1) CJPDAResumeVMCommand `. One line covers both that a different class passes and that the whole list is searched, not just its last entry.

For the life of the refusal I need a session that outlives one reading. I split the helper in two: `Take` receives a session, empties its list and returns the spelled commands, while `Queued` builds the session, feeds the texts and ends by calling `Take`. A new test then queues "next", takes `CJPDAStepCommand (1) `, queues "step up" and expects `CJPDAStepCommand (2) `. If refusal depended on a step ever having been queued, rather than on one waiting now, the second result would be an empty string and stepping would work only once per session.

Reading twice raises one detail about the hold. The count starts at 1, and a second unconditional `ReleaseHold` would probably take it below zero. `Take` therefore asks `Held()` first and lifts the hold only when it is still there. The texts are still queued before the hold is lifted, as they are now. Each call makes its own `CJDWChannel` with no socket, which I expect to be harmless because the channel only points at the session and nothing is sent here.

`Queued` now takes the tracing switch and the output string as separate optional arguments. Calls that pass only texts mean what they meant before: tracing off and output discarded. With tracing on, the three step texts give the same trace string as today, and the test now also expects `CJPDAStepCommand (2) ` as the queued result. With tracing off and a string passed, the same texts must give the same command and an empty output. Under the present helper, passing that string would have collected all three step lines.

The opening comment speaks of the parts of "stop at", "stop in" and "clear", but the helper only feeds whole texts to `JDWPTextCommand::Queue`. `ClassAndLine` and `ClassAndMethod` are public, so I call them directly. The text " pkg.Main : 12 \n" exercises blanks on both sides of the colon and a line end together, and must give `pkg.Main` and 12. The text "pkg.Cls.main\n" must part at the last dot into `pkg.Cls` and `main`, with the line end gone.

Both functions also have to answer false when their separator is missing, so "Main\n" and "main\n" are checked too. I assert nothing about the output parameters in those cases, because the header promises nothing about them and a test should not freeze an accident. I also leave out malformed line numbers for the same reason. This does not prove that "clear" uses the split, only that the split itself is right.

I considered a fixture class holding the session, the channel and the output, but most checks are one text in and one string out, and the two free functions keep them on one line. I also considered watching `m_duplicateEvent` to detect refusals. That would need wait calls these tests do not otherwise use, and the contents of the list already show the effect that matters to someone stepping.

@@ -1,4 +1,4 @@
-// The debugger's text commands: what each queues, and the parts of
+// The debugger's text commands: what each queues, refuses and traces, and the parts of
 // "stop at", "stop in" and "clear".
 #include "java/jdwp/JDWPTextCommand.h"
 
@@ -15,24 +15,15 @@
 
 namespace {
 
-// Feeds command texts to a session that has no connection, then takes the queued commands out
-// again and spells each as its class name and main fields. The tests compare that string, so an
-// empty one means that the text queued nothing. Trace output is collected only when a caller
-// passes a string for it.
 std::string N(const CString& s) { return vesk::Utf16ToUtf8(static_cast<LPCTSTR>(s)); }
 
-// The class names of what a session's normal list holds after the texts.
-std::string Queued(std::initializer_list<const char16_t*> texts, std::string* trace = nullptr)
+// Takes the waiting commands out of a session's normal list and spells each as its class name and
+// main fields. The tests compare that string, so an empty one means that nothing was waiting.
+std::string Take(CJPDASession& session)
 {
-    CJPDASession session;
-    session.m_trace = trace != nullptr;
-    session.m_output = [trace](const CString& t) {
-        if (trace) *trace += N(t);
-    };
-    for (const char16_t* text : texts) JDWPTextCommand::Queue(session, text);
     // New commands are held until the VM has started. No VM starts here, so the hold is lifted by
-    // hand before the list is read.
-    session.ReleaseHold();
+    // hand before the list is first read.
+    if (session.Held()) session.ReleaseHold();
     std::string names;
     CJDWChannel channel(&session);
     while (CJPDACommand* c = session.NextCommand(channel)) {
@@ -46,6 +37,19 @@
         c->Release();
     }
     return names;
+}
+
+// Feeds command texts to a session that has no connection and takes out what they queued. What the
+// session writes is collected when a caller passes a string for it, with tracing on or off.
+std::string Queued(std::initializer_list<const char16_t*> texts, bool tracing = false, std::string* output = nullptr)
+{
+    CJPDASession session;
+    session.m_trace = tracing;
+    session.m_output = [output](const CString& t) {
+        if (output) *output += N(t);
+    };
+    for (const char16_t* text : texts) JDWPTextCommand::Queue(session, text);
+    return Take(session);
 }
 
 TEST(JDWPTextCommand, EachTextQueuesItsCommand)
@@ -76,23 +80,56 @@
     for (const auto& k : cases) EXPECT_EQ(Queued({k.text}), k.queued) << N(k.text);
 }
 
+TEST(JDWPTextCommand, BreakpointTextsPartAtColonAndLastDot)
+{
+    CString className;
+    CString method;
+    int line = 0;
+    // Blanks and the line end may stand around both the class and the line.
+    EXPECT_TRUE(JDWPTextCommand::ClassAndLine(u" pkg.Main : 12 \n", className, line));
+    EXPECT_EQ(N(className), "pkg.Main");
+    EXPECT_EQ(line, 12);
+    EXPECT_FALSE(JDWPTextCommand::ClassAndLine(u"Main\n", className, line));
+    EXPECT_TRUE(JDWPTextCommand::ClassAndMethod(u"pkg.Cls.main\n", className, method));
+    EXPECT_EQ(N(className), "pkg.Cls");
+    EXPECT_EQ(N(method), "main");
+    EXPECT_FALSE(JDWPTextCommand::ClassAndMethod(u"main\n", className, method));
+}
+
 TEST(JDWPTextCommand, StepsAndResumesWaitingAreNotQueuedTwice)
 {
     EXPECT_EQ(Queued({u"next\n", u"next\n"}), "CJPDAStepCommand (1) ");
     // "cont" and "run" queue the same kind of command, so the second is dropped although its text
     // differs.
     EXPECT_EQ(Queued({u"cont\n", u"run\n"}), "CJPDAResumeVMCommand ");
+    // The class alone decides: a step of another depth is dropped too, a resume is not, and the
+    // waiting step need not be the last in the list.
+    EXPECT_EQ(Queued({u"next\n", u"step up\n"}), "CJPDAStepCommand (1) ");
+    EXPECT_EQ(Queued({u"next\n", u"cont\n", u"next\n"}), "CJPDAStepCommand (1) CJPDAResumeVMCommand ");
     // Breakpoints are not checked here: each is its own.
     EXPECT_EQ(Queued({u"stop at A:1\n", u"stop at A:2\n"}),
               "CJPDABreakpointCommand (A,1,) CJPDABreakpointCommand (A,2,) ");
 }
 
-TEST(JDWPTextCommand, StepsAreTracedWhileTracing)
+TEST(JDWPTextCommand, AStepTakenOutDoesNotRefuseTheNext)
+{
+    CJPDASession session;
+    JDWPTextCommand::Queue(session, u"next\n");
+    EXPECT_EQ(Take(session), "CJPDAStepCommand (1) ");
+    JDWPTextCommand::Queue(session, u"step up\n");
+    EXPECT_EQ(Take(session), "CJPDAStepCommand (2) ");
+}
+
+TEST(JDWPTextCommand, StepsAreTracedOnlyWhileTracing)
 {
     std::string trace;
-    // Only the trace matters here; the returned names are ignored.
-    Queued({u"step up\n", u"step\n", u"next\n"}, &trace);
+    // Only the first step is queued, but the refused ones are traced as well.
+    EXPECT_EQ(Queued({u"step up\n", u"step\n", u"next\n"}, true, &trace), "CJPDAStepCommand (2) ");
     EXPECT_EQ(trace, "\r\nStep out command\r\n\r\nStep into command\r\n\r\nStep command\r\n");
+    // Without tracing the same texts queue the same command and write nothing.
+    std::string silent;
+    EXPECT_EQ(Queued({u"step up\n", u"step\n", u"next\n"}, false, &silent), "CJPDAStepCommand (2) ");
+    EXPECT_EQ(silent, "");
 }
 
 } // namespace
